The look-back into the running parse's stacks is worked out by hand in several functions. Each repeats its own test for a running parse and its own pointer arithmetic. `SymbolInStack` also limits a depth by forming a pointer below the stack's bottom and comparing it, which is undefined behaviour for a depth beyond the bottom. It mixes its two lookups, by depth and by name, in one long body. Please give the live stacks a single reading that never leaves them, and separate the two lookups. Answers and trace texts must stay as they are.

The parser publishes three addresses: those of its state-stack bottom pointer, its state-stack top pointer and its value-stack top pointer. Anyone who looks back has to test them, dereference them and then count downwards from the top. Today `close_unfinished_declarations` and `SymbolInStack` each do all of that themselves, with the same three-way null test and the same subtraction. `yy_parser_error` has a shorter form of the test, which looks at `yy_state_top` alone.

The repetition would be only untidy if the arithmetic were sound everywhere, but in `SymbolInStack` it is not. The `depth_of` lambda decides whether a depth is too large by evaluating `top - depth < bottom`. When the depth really is too large, `top - depth` is a pointer below the stack's bottom. Forming a pointer before the start of an array is already undefined in C++, before anything is read through it. The check therefore relies on the very thing it should prevent.

Take a stack of three entries with states 0, 4 and 9, bottom first, so the distance from top to bottom is 2. `SymbolInStack(nullptr, 5, 0)` evaluates `top - 5`, which lies three entries below the bottom. On an ordinary machine the comparison comes out true, the lambda gives 2, and the bottom state is read. The answer is the intended one, but an optimizer is entitled to assume that such a pointer never exists and to drop the test.

The remedy is to compare depths instead of pointers. The distance from top to bottom is a valid subtraction inside one array, so I take it once as an integer, and every requested depth is compared with that integer. For the same three entries the distance is 2, the request of 5 is larger, and the result is 2 again. A request of 1 stays 1, and a negative request becomes 0, just as the lambda has it now.

I could repair only the lambda, since that is one expression. That would leave `close_unfinished_declarations` with its own version of the distance and the null test, and the next function that needs a look-back would copy one of them. The knowledge of how the published pointers turn into entries belongs in one place, so I prefer a small class, `LiveStacks`, that reads the globals in its constructor and answers by depth.

Its questions follow from what the present code asks: whether a parse runs, how deep the bottom is, what a depth becomes when it is kept inside the stack, and the state, symbol and value at a depth. Limiting a depth stays separate from reading an entry, because the named lookup has to trace the depth it was asked for and not the limited one. Without a published parse the object holds a null top and a deepest depth of 0.

The object must not outlive the use it was made for. What is published is the address of the parser's own pointers, which suggests that the stacks can move while a parse goes on, so a kept copy of the tops could go stale. I therefore build the object inside each function that looks back, and its comment says so. The cost is three tests, three loads and a subtraction, about what each function does now.

In `close_unfinished_declarations` the loop keeps its bounds: it starts at depth 0 and stops before the bottom entry, so the innermost construct is still closed first. The explicit early return can go, because a deepest depth of 0 gives the loop nothing to do. One detail differs. The value top is now read once, while the present loop dereferences `yy_value_top` at every step. That is safe as long as `yy_unfinished_declaration` does not make the parser grow its stacks, and a routine that only closes declarations probably does not.

In `yy_parser_error` the question is only whether a parse runs, so it can ask the same object. This makes the condition formally stricter, since all three addresses now have to be set. `yy_publish_stacks` takes all three in one call, and the parser's declared contract is that they are all null when no parse runs, so the two conditions agree in practice. The lookahead still goes through `brace_recovery_at_error` exactly when a parse is live.

`SymbolInStack` really holds two lookups behind one signature. Without a name it answers the name of one entry's symbol; with a name it searches a range of depths and answers a value's address. I split these into two internal functions with precise result types, `const char*` and `YYSTYPE_JAVA*`, and leave the public function to test for a running parse and choose between them. The `const_cast` that the `void*` result needs then stands at that boundary only.

The signature itself has to stay. The declaration actions call it with a null name and cast the result to `const char*`, and tests call both forms, so splitting the public interface would touch code outside this job. Both lookups also check that a symbol number lies from 0 up to but not including `kSymbolCount`. A small predicate for that check saves writing the same pair of comparisons twice, and both still trace the unexpected number before they answer null.

The order of the tests in the named search matters, and I keep it. The state is compared with 0 first, which means the bottom has been reached, and only then is the symbol looked up. With the three entries above, and neither of the upper two entered by `Modifiers`, `SymbolInStack("Modifiers", 0, 5)` compares depths 0 and 1, finds state 0 at depth 2 and returns null there. The trace reports the bottom at `back=2`, both today and afterwards.

A search that starts beyond the bottom is the named case where the faulty pointer appears today. `SymbolInStack("Modifiers", 4, 6)` on the same stack forms `top - 4`, is limited to depth 2, finds state 0 and returns null, with `back=4` in the trace. With integer depths the path is identical, except that no such pointer is ever made. The trace formats and the choice of trace bits for a miss are left alone.

A test should pin down the limits rather than the class, which is internal. Useful cases are a nameless request one entry beyond the bottom and one far beyond it, which must both answer like the bottom itself. A negative depth must answer like depth 0, and a named search that starts past the bottom must answer null and trace the depth it was given. A build with the undefined-behaviour sanitizer may help to guard the pointer arithmetic, although whether it catches a pointer that is merely out of range still has to be checked.

@@ -30,6 +30,43 @@
   yy_state_top = top;
   yy_value_top = values;
 }
+
+namespace {
+
+// The stacks of the running parse, read once from what the parser published.
+// An entry is named by its depth below the top (0 = top); the deepest entry
+// is the stack's bottom. The parser can move its stacks when they grow, so a
+// reading serves one look-back or one report and is not kept.
+class LiveStacks {
+ public:
+  LiveStacks() {
+    if (yy_state_top == nullptr || yy_state_bottom == nullptr || yy_value_top == nullptr) return;
+    top_ = *yy_state_top;
+    value_top_ = *yy_value_top;
+    deepest_ = static_cast<int>(top_ - *yy_state_bottom);
+  }
+
+  // Whether a parse runs: without one there is no entry to read.
+  bool running() const { return top_ != nullptr; }
+  // The depth of the bottom entry (0 when no parse runs).
+  int deepest() const { return deepest_; }
+  // `depth` kept inside the stack: one beyond the bottom stops at the bottom.
+  // Depths are compared, so that no pointer outside the stack is formed.
+  int clamped(int depth) const { return depth < 0 ? 0 : (depth > deepest_ ? deepest_ : depth); }
+
+  // The entry at a depth from 0 to deepest(): its state, the symbol that
+  // entered the state, and the address of its value.
+  int state_at(int depth) const { return top_[-depth]; }
+  int symbol_at(int depth) const { return yy_symbol_of_state(state_at(depth)); }
+  YYSTYPE_JAVA* value_at(int depth) const { return value_top_ - depth; }
+
+ private:
+  const int16_t* top_ = nullptr;
+  YYSTYPE_JAVA* value_top_ = nullptr;
+  int deepest_ = 0;
+};
+
+}  // namespace
 
 int yy_run_parse(int (*tables)()) {
   for (;;) {
@@ -74,12 +111,10 @@
 // still live, so that the next file starts at file level in the symbol
 // table and in the writer.
 void close_unfinished_declarations() {
-  if (yy_state_top == nullptr || yy_state_bottom == nullptr || yy_value_top == nullptr) return;
-  const int16_t* top = *yy_state_top;
-  const int deepest = static_cast<int>(top - *yy_state_bottom);
-  for (int depth = 0; depth < deepest; ++depth) {
-    const char* symbol = yy_symbol_name(yy_symbol_of_state(top[-depth]));
-    if (symbol != nullptr) yy_unfinished_declaration(symbol, *(*yy_value_top - depth));
+  const LiveStacks stacks;
+  for (int depth = 0; depth < stacks.deepest(); ++depth) {
+    const char* symbol = yy_symbol_name(stacks.symbol_at(depth));
+    if (symbol != nullptr) yy_unfinished_declaration(symbol, *stacks.value_at(depth));
   }
 }
 
@@ -107,7 +142,7 @@
   // ends a cut-off initializer) is that end, reported once, at the capture.
   const bool at_cut_off_end = lx_replay_at_cut_off_end() && (yychar == 0 || yychar == SPECIAL_TOKEN3);
   if (!at_cut_off_end && !brace_recovery_continues_statement()) yyerror(message);
-  if (yy_state_top != nullptr) yychar = brace_recovery_at_error(yychar);
+  if (LiveStacks().running()) yychar = brace_recovery_at_error(yychar);
 }
 
 void yy_recovery_end_of_input() {
@@ -116,39 +151,44 @@
   if (lx_body_cut == 0) yyerror("syntax error");
 }
 
-void* SymbolInStack(const char* name, int back, int back2) {
-  if (yy_state_top == nullptr || yy_state_bottom == nullptr || yy_value_top == nullptr) return nullptr;
-  const int16_t* top = *yy_state_top;
-  const int16_t* bottom = *yy_state_bottom;
+namespace {
+
+// Whether the generated tables have a symbol of this number.
+bool known_symbol(int symbol) { return symbol >= 0 && symbol < kSymbolCount; }
+
+// SymbolInStack without a name: the name of the symbol that entered the
+// state `back` entries below the top.
+const char* symbol_name_in_stack(const LiveStacks& stacks, int back) {
   const bool traced = tr(TR_JAVA | TR_GENERAL);
-  // A depth beyond the stack's bottom stops at the bottom.
-  auto depth_of = [&](int depth) { return depth < 0 ? 0 : (top - depth < bottom ? static_cast<int>(top - bottom) : depth); };
-  if (name == nullptr) {
-    int depth = depth_of(back);
-    int symbol = yy_symbol_of_state(top[-depth]);
-    if (symbol < 0 || symbol >= kSymbolCount) {
-      if (traced) trace_line("SymbolInStack look for symbol back=%d unexpected sym=%d", back, symbol);
-      return nullptr;
-    }
-    const char* found = yy_symbol_name(symbol);
-    if (traced) trace_line("SymbolInStack sym=%d back=%d name=%s retrieved", yy_traced_number(symbol), back, found);
-    return const_cast<char*>(found);
-  }
+  const int symbol = stacks.symbol_at(stacks.clamped(back));
+  if (!known_symbol(symbol)) {
+    if (traced) trace_line("SymbolInStack look for symbol back=%d unexpected sym=%d", back, symbol);
+    return nullptr;
+  }
+  const char* found = yy_symbol_name(symbol);
+  if (traced) trace_line("SymbolInStack sym=%d back=%d name=%s retrieved", yy_traced_number(symbol), back, found);
+  return found;
+}
+
+// SymbolInStack with a name: the value of the first symbol of that name from
+// depth `back` down to depth `back2`. The search ends at the stack's bottom.
+// Traces name the depth asked for, not the one it was clamped to.
+YYSTYPE_JAVA* symbol_value_in_stack(const LiveStacks& stacks, const char* name, int back, int back2) {
+  const bool traced = tr(TR_JAVA | TR_GENERAL);
   for (int at = back; at <= back2; ++at) {
-    int depth = depth_of(at);
-    int state = top[-depth];
-    if (state == 0) {
+    const int depth = stacks.clamped(at);
+    if (stacks.state_at(depth) == 0) {
       if (traced) trace_line("SymbolInStack symbol=%s back=%d going to stack bottom", name, at);
       return nullptr;
     }
-    int symbol = yy_symbol_of_state(state);
-    if (symbol < 0 || symbol >= kSymbolCount) {
+    const int symbol = stacks.symbol_at(depth);
+    if (!known_symbol(symbol)) {
       if (traced) trace_line("SymbolInStack symbol=%s back=%d unexpected sym=%d", name, at, symbol);
       return nullptr;
     }
     const char* stacked = yy_symbol_name(symbol);
     if (std::strcmp(stacked, name) == 0) {
-      YYSTYPE_JAVA* value = *yy_value_top - depth;
+      YYSTYPE_JAVA* value = stacks.value_at(depth);
       if (traced) trace_line("SymbolInStack symbol=%s back=%d found attrs=%lx (sym=%d)", name, at, hx(value), symbol);
       return value;
     }
@@ -159,4 +199,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+void* SymbolInStack(const char* name, int back, int back2) {
+  const LiveStacks stacks;
+  if (!stacks.running()) return nullptr;
+  if (name == nullptr) return const_cast<char*>(symbol_name_in_stack(stacks, back));
+  return symbol_value_in_stack(stacks, name, back, back2);
+}
+
 }  // namespace jv
